The redundancy report tests for classes three, four and five each spell out the duplication heading twice, once for element 1 and once for element 2. The two copies differ only in the element number, and the opening words of the heading are the same in all three tests. What really sets the classes apart, the text after the element number and the optional ES line, is hard to spot among the repeated text. Each of these tests should state just that difference once for its two cells. The expected reports must stay exactly the same, line for line.

Each of the three exact-report tests starts from an empty `expected` vector and appends the result of `cellLines` twice. The two calls in a test differ in a single character, the element number 1 or 2. The sentence " LA VIDA MEDIA DUPLICANDO EL ELEMENTO" and the padding after it are therefore written six times over the three tests. The class-three test also repeats its second line, "  ES" followed by `kHundred`.

The cause is the interface of `cellLines`. It takes the whole heading as `first`, so it shares only the gain, the deviation and the three blank lines. Everything in the heading that varies by class sits at the end of a long literal, and so does the one digit that varies by element. A reader who wants to know how the class-four heading differs from the class-three heading has to compare strings of more than seventy characters to find "del subsistema" set directly against the number in one, and four spaces with capitals in the other.

I want the helper to own the shared opening and the element number, and to produce both cells in one call. It becomes `twoCells`, which loops over elements 1 and 2 and takes a `tail`, the text that follows the number, together with the same optional `second` line as today. Each test then initialises `expected` directly from one call, and the existing `append` of the framed block stays as it is. A name that says two is honest: every caller wants exactly the cells of elements 1 and 2, and a general element count would be a parameter with one value.

A smaller step would be to keep `cellLines` and pass it the element number next to the tail. That removes the repeated sentence but still leaves two nearly identical calls in each test, plus the repeated ES argument in class three. Going the other way, I could build the whole report, including the lines after the cells, from one function. I reject that because the wording there really differs between the classes: class three names one best element over two lines, while classes four and five name both. Those literals are the substance of the tests and should stay readable in place.

For class four, the present calls give two groups of six lines: the heading, " mejora" with `kZero`, the deviation line with `kZero`, and three empty strings. With the tail "del subsistema           1" and no second line, `twoCells` gives the same twelve strings, and the first is still " LA VIDA MEDIA DUPLICANDO EL ELEMENTO           1del subsistema           1". For class three the second line is "  ES" plus `kHundred`, so each cell has seven lines and the result has fourteen, as before.

Class five puts the ES value on the heading line itself, so its tail is "   ES" plus `kHundred` and the second line stays empty. The order of the cells also matters there. The system gives its elements with keys 2 then 1, but the present expectation lists element 1 before element 2, and the loop over 1 and 2 keeps that order. The spacing needs the same care: the eleven spaces before the element number belong to the shared opening, while any spaces after it belong to the tail. The missing space in class four and the four spaces in class three are therefore still pinned exactly.

The comment above the helper has to change with it, because it describes one cell and a heading passed in whole. It should say that the cells are those of elements 1 and 2, what `tail` means, and that class four has neither an ES value nor a second line. Class five also has no second line, since its ES value is in the tail, so I word the comment to cover both cases.

No new test is needed, since the three existing comparisons already check the helper. They compare the full report with `EXPECT_EQ`, so a wrong digit, a lost space or a missing blank line in the generated cells would make them fail. The system definitions, the status assertions and the lines after the cells keep their present form, so the tests check the same behaviour with the same strictness.

@@ -33,16 +33,21 @@
     return {it, lines.end()};
 }
 
-// Builds one cell as the report writes it for a system in which every duplication gains nothing.
-// It holds the heading, an optional second line, a zero gain, a zero deviation and three blank
-// lines. The second line is left out when it is empty, as for class four, whose heading has no ES
-// value.
-std::vector<std::string> cellLines(const std::string& first, const std::string& second = "") {
-    std::vector<std::string> out = {first};
-    if (!second.empty()) out.push_back(second);
-    out.push_back(" mejora" + kZero);
-    out.push_back(" la desviaci\xF3n tipica es " + kZero);
-    out.insert(out.end(), {"", "", ""});
+// Builds the cells of elements 1 and 2, in that order, as the report writes them for a system in
+// which every duplication gains nothing. Each cell holds the heading, an optional second line, a
+// zero gain, a zero deviation and three blank lines. The tail is what the heading carries right
+// after the element number. The second line is left out when it is empty, as for class four, which
+// shows no ES value, and class five, which shows it in the tail.
+std::vector<std::string> twoCells(const std::string& tail, const std::string& second = "") {
+    std::vector<std::string> out;
+    for (int element : {1, 2}) {
+        out.push_back(" LA VIDA MEDIA DUPLICANDO EL ELEMENTO           " +
+                      std::to_string(element) + tail);
+        if (!second.empty()) out.push_back(second);
+        out.push_back(" mejora" + kZero);
+        out.push_back(" la desviaci\xF3n tipica es " + kZero);
+        out.insert(out.end(), {"", "", ""});
+    }
     return out;
 }
 
@@ -60,13 +65,7 @@
     EngineRun r;
     runSystem(r, subsystems(1, 1, kTwoFixed, 1, 10));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> expected;
-    append(
-        expected,
-        cellLines(" LA VIDA MEDIA DUPLICANDO EL ELEMENTO           1del subsistema           1"));
-    append(
-        expected,
-        cellLines(" LA VIDA MEDIA DUPLICANDO EL ELEMENTO           2del subsistema           1"));
+    std::vector<std::string> expected = twoCells("del subsistema           1");
     append(expected,
            {kStars58, " CONVIENE DUPLICAR EL ELEMENTO           1    DEL SUBSISTEMA           1",
             " CONVIENE DUPLICAR EL ELEMENTO           2    DEL SUBSISTEMA           1", kStars58,
@@ -83,15 +82,8 @@
     EngineRun r;
     runSystem(r, subsystems(2, 1, kTwoFixed, 1, 10));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> expected;
-    append(
-        expected,
-        cellLines(" LA VIDA MEDIA DUPLICANDO EL ELEMENTO           1    DEL SUBSISTEMA           1",
-                  "  ES" + kHundred));
-    append(
-        expected,
-        cellLines(" LA VIDA MEDIA DUPLICANDO EL ELEMENTO           2    DEL SUBSISTEMA           1",
-                  "  ES" + kHundred));
+    std::vector<std::string> expected =
+        twoCells("    DEL SUBSISTEMA           1", "  ES" + kHundred);
     append(expected,
            {kStars58, " EL MEJOR RESULTADO SE OBTIENE DUPLICANDO EL ELEMENTO           1",
             "     DEL SUBSISTEMA           1", kStars58,
@@ -109,11 +101,7 @@
     EngineRun r;
     runSystem(r, general(1, {{2, {5, 100, 0}}, {1, {5, 100, 0}}}, {{1}, {2, 1}}, 1, 10));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> expected;
-    append(expected,
-           cellLines(" LA VIDA MEDIA DUPLICANDO EL ELEMENTO           1   ES" + kHundred));
-    append(expected,
-           cellLines(" LA VIDA MEDIA DUPLICANDO EL ELEMENTO           2   ES" + kHundred));
+    std::vector<std::string> expected = twoCells("   ES" + kHundred);
     append(
         expected,
         {kStars58, " CONVIENE DUPLICAR EL ELEMENTO           1",
